The pipe's chunk pool ignores how large a write is. A write of several KiB takes a small pooled chunk and reallocates it. The grown chunk then goes back to the pool and may later carry a ten-byte write. A write above 16 KiB uses up a pooled chunk that is not kept afterwards. A burst of large writes can also fill the shared room and leave none for small chunks. Writes should get a chunk that suits their size, and large traffic should not displace small chunks. The limits of 1 MiB shared and 64 KiB per thread must hold, and acquireByteBuffer must still give at least 1024 bytes of room.

The pool treats all of its chunks as interchangeable. Get takes no argument: it pops whatever is on top of the calling thread's cache, refills that cache from free_ when it is empty, and otherwise reserves kChunkRoom, which is 1024 bytes. Write then calls chunk.assign with the whole payload. The pool therefore never learns how large the payload is, and the string has to grow whenever the popped chunk is too small.

That growth is the root of the trouble. Suppose a thread's cache has a 1024-byte chunk on top and a 6000-byte write arrives. The write pops that chunk, assign allocates a block of at least 6000 bytes, and the old block is freed. When the chunk is released, its capacity is below kMaxPooledRoom, so Put keeps it at its new room. If the same thread then writes ten bytes, it pops that grown chunk. The constants' comment already admits the effect: over hours the pooled chunks drift towards the room of the largest writes.

Writes above 16 KiB fare worse. A 20000-byte write also starts from a pooled chunk, grows it past 16384, and Put then refuses it. The pool has lost a chunk and gained nothing. The comment says that such writes take a block of the allocator's and give it back, but in fact they take a pooled chunk as well and destroy it.

The third problem is the shared limit. The shared list accepts any chunk while room_ stays within 1 MiB, so sixty-four chunks of 16 KiB fill it completely. Small chunks spilled after that are freed, and once the large ones are handed out to small writes, each of those pins 16 KiB in a queue for a few bytes. How many chunks the pool holds, and of what size, depends only on what happened to be released first.

I want the pool to know the size it is asked for and to sort its chunks by room. Five classes, doubling from 1 KiB to 16 KiB, cover the range that is pooled today. A write asks for its own size and gets a chunk of the smallest class that holds it, so assign never has to reallocate. I choose doubling steps because they keep the rounding below a factor of two for any write above 1 KiB. Steps of four would need fewer lists, but a queue of 5 KiB writes would then occupy more than three times its data.

The simpler alternative is to keep one list and search it for a chunk that is large enough. That makes the time under the lock depend on the contents of the list, and it still lets large chunks crowd out small ones. Merely reserving p.size() on the popped chunk would change nothing, because it is the same reallocation under another name. Separate lists make both taking and returning a chunk a matter of a short index calculation.

Chunks are returned by what they really have, not by what was asked for. A holder that got a chunk from acquireByteBuffer may have grown it, so Put looks at capacity() and files the chunk under the largest class whose room it satisfies. That keeps the promise of each list: every chunk in it has at least the room of its class. A string with less than 1024 bytes of capacity fits no class and is simply freed, which also means that acquireByteBuffer can never hand out less than it promises.

Each class gets its own part of the shared megabyte: 512 KiB for the 1 KiB class and 128 KiB for each of the other four. A static_assert ties the sum to kMaxPooledBytes, so the documented ceiling cannot drift if someone changes one entry. The price is that traffic made only of 1 KiB chunks keeps at most 512 of them in the shared list, where it can keep 1024 today. I accept that, because a fixed part is what guarantees small chunks a place after a large burst. The count limit kMaxPooled loses its purpose: with at least 1024 bytes per chunk, 1 MiB can never hold more than 1024 chunks, well under 4096.

The thread cache needs more care, because its 64 KiB limit spans the classes. A batch measured in chunks no longer makes sense, since 32 chunks of 16 KiB would be 512 KiB. I measure it in room instead: 32 KiB, which is 32 chunks of the smallest class and 2 of the largest. For 1 KiB chunks a refill therefore stays at the 32 chunks it moves now, so a busy writer of small messages goes to the shared lock about as often as before.

When a Put takes the cache above 64 KiB, the spill brings it down to 32 KiB and starts with the largest class. Largest first matters for a thread that once released a few big chunks and now releases only small ones. If the spill took the small ones instead, the idle large chunks would stay and crowd the small ones out of the cache. Going down to 32 KiB also ensures that every such spill moves at least that much room for one acquisition of the lock.

Get has the mirror case. Leftovers in several classes could fill the cache while the requested class is empty, and a refill would then have no space. So a refill first spills whenever the cache holds more than 32 KiB, and afterwards it adds at most one batch. The first chunk always fits, because a pooled chunk has at most 16 KiB, and the cache cannot exceed 64 KiB. A thread that alternates between all sizes will take the lock somewhat more often than with a single list, but it no longer pays for a reallocation and a copy into a misfit chunk.

With these rules the earlier examples come out differently. The 6000-byte write takes an 8 KiB chunk, which returns to the 8 KiB class, and a following ten-byte write takes one from the 1 KiB class. The 20000-byte write gets a fresh string with that much reserved, leaves the pool alone, and is freed on release. After a burst of 16 KiB writes the shared list holds at most eight such chunks, and the room for small ones is still there. One dependency remains: the 16 KiB class is pooled only if reserve(16384) yields exactly that capacity. A standard library that rounds it up would send those chunks back to the allocator, which is harmless.

A thread that ends must hand back the chunks of every class. The same spill does this with a target of zero, and since every cached chunk has at least 1 KiB, a room of zero is equivalent to empty lists. Chunks that find their class full are still collected in drop and freed after the lock is released. SharedRoom now adds up the room of the five lists under the lock, so pooledRoom reports the same quantity as before.

Tests should pin the outcomes rather than the class table. The existing bound of 1 MiB plus 64 KiB plus kSize on pooledRoom after a burst must keep passing. Useful additions would write a few KiB, read it back, release it on the same thread and check that acquireByteBuffer then returns a chunk with at least 1024 but under 2048 bytes of capacity, at least where reserve is exact. Another case would check that a 20000-byte write and read leaves pooledRoom unchanged. Sizes around the boundaries, such as 1024, 1025, 16384 and 16385, should arrive byte for byte.

@@ -18,71 +18,104 @@
 const Error errWouldBlock = Error::New("would block");
 
 constexpr size_t kChunkRoom = 1024;
-// Chunks that grew beyond this are not kept, so one large write does not pin
-// its memory in the pool for ever: a chunk keeps the room of the largest
-// write it carried, so over hours every pooled chunk would come to have the
-// room of the largest writes. Larger writes (a connection's flush of up to
-// 32 KiB) take a block of the allocator's and give it back.
-constexpr size_t kMaxPooledRoom = 16 << 10;
-constexpr size_t kMaxPooled = 4096;  // chunks in the shared list
-constexpr size_t kBatch = 32;         // chunks moved between a thread and the list at once
+// The pool sorts its chunks by room. A write takes a chunk of the smallest
+// class that holds all of it, so it never grows the chunk, and a small write
+// does not sit in a queue with the room of a large one. Each class has its
+// own part of the shared room, so the chunks a burst of large writes leaves
+// behind do not keep the small ones out.
+struct SizeClass {
+  size_t room;    // every chunk of the class has at least this much
+  size_t shared;  // the room the shared list keeps in chunks of the class
+};
+constexpr SizeClass kClasses[] = {
+    {kChunkRoom, 512 << 10},
+    {2 * kChunkRoom, 128 << 10},
+    {4 * kChunkRoom, 128 << 10},
+    {8 * kChunkRoom, 128 << 10},
+    {16 * kChunkRoom, 128 << 10},
+};
+constexpr size_t kNumClasses = std::size(kClasses);
+// Writes beyond the largest class (a connection's flush of up to 32 KiB) take
+// a block of the allocator's and give it back; they leave the pool alone.
+constexpr size_t kMaxPooledRoom = kClasses[kNumClasses - 1].room;
 // The room the pool keeps, in the shared list and in each thread's cache. A
 // burst to a slow reader fills its queue with large chunks: counted in
 // chunks alone, the pool kept what a burst took (4096 chunks of up to
 // 64 KiB) after it ended. Beyond these, chunks go back to the allocator.
 constexpr size_t kMaxPooledBytes = 1 << 20;
-constexpr size_t kMaxCachedBytes = 2 * kBatch * kChunkRoom;
-
-// The chunk pool: a shared list plus a small cache per thread, exchanged in
-// batches, so a writer (which takes chunks) and a reader (which gives them
-// back) on different threads meet at the shared lock once per batch only.
+static_assert(
+    [] {
+      size_t sum = 0;
+      for (const SizeClass& c : kClasses) sum += c.shared;
+      return sum;
+    }() == kMaxPooledBytes,
+    "the classes share out exactly the room of the shared list");
+// The room moved between a thread and the shared list at once: 32 chunks of
+// the smallest class, 2 of the largest.
+constexpr size_t kBatchBytes = 32 << 10;
+constexpr size_t kMaxCachedBytes = 2 * kBatchBytes;
+
+// The smallest class whose chunks hold `need` bytes.
+// Requires: need <= kMaxPooledRoom.
+constexpr size_t ClassFor(size_t need) {
+  size_t k = 0;
+  while (kClasses[k].room < need) k++;
+  return k;
+}
+
+// The class a chunk is kept in: the largest whose room it has.
+// Requires: capacity >= kChunkRoom.
+constexpr size_t ClassOf(size_t capacity) {
+  size_t k = kNumClasses - 1;
+  while (kClasses[k].room > capacity) k--;
+  return k;
+}
+
+// The chunk pool: a shared list per size class plus a small cache per thread,
+// exchanged in batches, so a writer (which takes chunks) and a reader (which
+// gives them back) on different threads meet at the shared lock once per
+// batch only.
 class ChunkPool {
  public:
-  std::string Get() {
+  // An empty chunk with room for at least `need` bytes.
+  std::string Get(size_t need) {
+    if (need > kMaxPooledRoom) return Fresh(need);
+    const size_t k = ClassFor(need);
     Cache& c = cache();
-    if (c.free.empty()) {
-      std::lock_guard<base::detail::ChanMutex> l(mu_);
-      size_t n = std::min(kBatch, free_.size());
-      for (size_t i = 0; i < n; i++) {
-        room_ -= free_.back().capacity();
-        c.room += free_.back().capacity();
-        c.free.push_back(std::move(free_.back()));
-        free_.pop_back();
-      }
-    }
-    if (!c.free.empty()) {
-      std::string b = std::move(c.free.back());
-      c.free.pop_back();
-      c.room -= b.capacity();
-      return b;
-    }
-    std::string b;
-    b.reserve(kChunkRoom);
+    if (c.free[k].empty()) Refill(c, k);
+    if (c.free[k].empty()) return Fresh(kClasses[k].room);
+    std::string b = std::move(c.free[k].back());
+    c.free[k].pop_back();
+    c.room -= b.capacity();
     return b;
   }
 
   void Put(std::string&& b) {
-    if (b.capacity() > kMaxPooledRoom) return;
+    // The holder may have grown it: what counts is the room it has now.
+    const size_t room = b.capacity();
+    if (room < kChunkRoom || room > kMaxPooledRoom) return;
     b.clear();
     Cache& c = cache();
-    c.room += b.capacity();
-    c.free.push_back(std::move(b));
-    if (c.free.size() >= 2 * kBatch || c.room > kMaxCachedBytes) Spill(c, kBatch);
+    c.room += room;
+    c.free[ClassOf(room)].push_back(std::move(b));
+    if (c.room > kMaxCachedBytes) Spill(c, kMaxCachedBytes - kBatchBytes);
   }
 
   size_t SharedRoom() {
     std::lock_guard<base::detail::ChanMutex> l(mu_);
-    return room_;
+    size_t room = 0;
+    for (const List& s : shared_) room += s.room;
+    return room;
   }
   size_t CachedRoom() { return cache().room; }
 
  private:
   struct Cache {
-    std::vector<std::string> free;
-    size_t room = 0;  // capacity of the chunks in free
+    std::vector<std::string> free[kNumClasses];  // by size class
+    size_t room = 0;  // capacity of the chunks in free, all classes together
     ~Cache() {
       // A thread that ends hands its chunks back.
-      if (!free.empty()) Pool().Spill(*this, free.size());
+      if (room > 0) Pool().Spill(*this, 0);
     }
   };
 
@@ -91,22 +124,50 @@
     return c;
   }
 
-  // Moves n chunks (more while the cache holds too much room) to the shared
-  // list, or frees them when the list is full.
-  void Spill(Cache& c, size_t n) {
+  static std::string Fresh(size_t room) {
+    std::string b;
+    b.reserve(room);
+    return b;
+  }
+
+  // Moves up to a batch of class k from the shared list to the cache. Chunks
+  // left over in other classes make way first, so that a batch always fits.
+  void Refill(Cache& c, size_t k) {
+    if (c.room > kMaxCachedBytes - kBatchBytes) Spill(c, kMaxCachedBytes - kBatchBytes);
+    const size_t limit = c.room + kBatchBytes;
+    std::lock_guard<base::detail::ChanMutex> l(mu_);
+    List& from = shared_[k];
+    while (!from.free.empty()) {
+      const size_t room = from.free.back().capacity();
+      if (c.room + room > limit) break;
+      from.room -= room;
+      c.room += room;
+      c.free[k].push_back(std::move(from.free.back()));
+      from.free.pop_back();
+    }
+  }
+
+  // Moves chunks to the shared list until the cache holds at most `keep` of
+  // room, or frees them when their class is full there. The largest go first:
+  // idle large chunks must not crowd the small ones out of the cache.
+  void Spill(Cache& c, size_t keep) {
     std::vector<std::string> drop;  // freed outside the lock
     {
       std::lock_guard<base::detail::ChanMutex> l(mu_);
-      for (size_t i = 0; (i < n || c.room > kMaxCachedBytes) && !c.free.empty(); i++) {
-        std::string& b = c.free.back();
-        c.room -= b.capacity();
-        if (free_.size() < kMaxPooled && room_ + b.capacity() <= kMaxPooledBytes) {
-          room_ += b.capacity();
-          free_.push_back(std::move(b));
-        } else {
-          drop.push_back(std::move(b));
+      for (size_t k = kNumClasses; k-- > 0;) {
+        std::vector<std::string>& from = c.free[k];
+        List& to = shared_[k];
+        while (c.room > keep && !from.empty()) {
+          const size_t room = from.back().capacity();
+          c.room -= room;
+          if (to.room + room <= kClasses[k].shared) {
+            to.room += room;
+            to.free.push_back(std::move(from.back()));
+          } else {
+            drop.push_back(std::move(from.back()));
+          }
+          from.pop_back();
         }
-        c.free.pop_back();
       }
     }
   }
@@ -117,8 +178,11 @@
  private:
 
   base::detail::ChanMutex mu_;  // held for a batch move only
-  std::vector<std::string> free_;
-  size_t room_ = 0;  // capacity of the chunks in free_
+  struct List {
+    std::vector<std::string> free;
+    size_t room = 0;  // capacity of the chunks in free
+  };
+  List shared_[kNumClasses];  // by size class
 };
 
 ChunkPool& ChunkPool::Pool() {
@@ -156,7 +220,7 @@
   return o;
 }
 
-std::string acquireByteBuffer() { return Pool().Get(); }
+std::string acquireByteBuffer() { return Pool().Get(kChunkRoom); }
 void releaseByteBuffer(std::string&& b) { Pool().Put(std::move(b)); }
 size_t pooledRoom() { return Pool().SharedRoom() + Pool().CachedRoom(); }
 
@@ -309,7 +373,7 @@
 net::IoResult PipeConn::Write(std::string_view p) {
   // Nothing to send: an empty chunk would read as a zero-byte Read.
   if (p.empty()) return {0, Stopped() ? ErrConnClosed : Error()};
-  std::string chunk = acquireByteBuffer();
+  std::string chunk = Pool().Get(p.size());  // has room for all of p
   chunk.assign(p.data(), p.size());  // one whole chunk, never split
   if (Stopped()) {
     releaseByteBuffer(std::move(chunk));
